bench_sheet_parse hands the rows of each workbook to a sink that only counts them and that receives shared strings as texts. That leaves two other ways of taking rows unmeasured: taking shared strings by index, as the row pipe does, and keeping the whole sheet in a Worksheet. Add a `--sink=NAME` option that accepts `texts` (today's behaviour and the default), `indices` and `model`. Results for `indices` and `model` must be distinguishable by benchmark name, while default names stay as they are. An unknown name should be refused with a message and exit status 2.

BM_ReadWorkbook always reads into a CountRows, which adds one to `rows` and `row.cells.size()` to `cells`. CountRows does not override `takes_shared_indices`, so it gets the default from SheetSink, which returns false. Every shared-string cell therefore arrives with its text already looked up by the reader.

That is only one of the ways the reader is used. The row pipe asks for indices and looks texts up on its own thread, so that the reader does not wait on the table's memory. Other callers keep the whole sheet through WorksheetModel. A change in the reader could speed up one of these and slow down another, and the present benchmark would report only the counting case with texts.

I want the sink to be a choice on the command line, with the present one as the default. The alternative is to register all three sinks for every workbook. That would triple the number of benchmarks in a plain run and lengthen it for people who only want the existing numbers. An option leaves the default run with the same set, and two more runs give the other figures. The argument loop in `main` already takes `--workbooks=` for itself and passes the rest on, so `--sink=` fits beside it.

For indices I do not need a second counting class. CountRows takes a bool in its constructor and returns it from `takes_shared_indices`. Its counting stays valid, because the SheetSink contract says that which cells are kept does not depend on the answer; only `text` and `index` change. The `rows` and `cells` counters should therefore agree between `texts` and `indices`, which makes them a useful check that both runs did the same work. This sink never looks an index up, so `indices` measures the reader without the lookup, not the whole cost of a conversion.

For `model` I use WorksheetModel itself rather than an imitation, since its cost is what is of interest. It writes into a Worksheet that lives outside the timing loop, and `restart()` replaces that Worksheet with a new one before each read. From the second iteration on, releasing the previous sheet is therefore part of the measured time. I accept that, because whoever keeps a sheet also has to free it, and pausing the timer in each iteration would add overhead of its own.

There is a lifetime to respect here. WorksheetModel does not copy shared strings, so its cells point into the table owned by the ReadResult, and `read` is destroyed at the end of each iteration. After the loop I must not touch any cell text. I only take `sheet.rows().size()` and add up `kept_cells` from the Row records, which are plain numbers held by the Worksheet. CountRows receives no rows in this mode, so its `rows` and `cells` are still zero and can carry those totals to the existing counters.

Names matter because saved results are compared by name. For a workbook called wide.xlsx, the fast benchmark is registered today as `BM_ReadWorkbook/wide/Fast`. With no option, or with `--sink=texts`, the suffix is empty and the registered name is the same. With `--sink=indices` it becomes `BM_ReadWorkbook/wide/Fast/indices`, and with `--sink=model` it becomes `BM_ReadWorkbook/wide/Fast/model`. Results of different sinks then cannot be mistaken for each other, and a filter on the old prefix still matches.

An unknown name must not fall back to the default, or someone would read the wrong numbers without noticing. Today `--sink=rows` is pushed into `args` with the flags meant for the benchmark library, which probably rejects it as unrecognised. With the option in place, `find_sink` returns null for `rows`, and `main` prints `--sink=rows: expected texts, indices or model` and returns 2. An empty name after the equals sign is refused in the same way. If the option is given more than once with valid names, the last one counts, as already happens with `--workbooks=`.

The names, suffixes and enum values sit together in one small table, so the parsing and the registration cannot disagree about them. The opening comment needs attention too: it says that the sink only counts rows, which stops being true for `model`. It should describe the three sinks and show the option in the usage line. I also include `<span>` and `<string_view>` directly, since the new override names both types.

To check this, I would run one workbook that uses shared strings with each of the three names and compare the counters. `rows` and `cells` should match across the sinks, and also between Fast and Reference within each sink. For `model` this assumes that WorksheetModel records every row and kept cell it is handed, which its declaration promises. A run without the option should list exactly the names it lists today, and a misspelt sink should end with status 2 before any workbook is read.

@@ -1,11 +1,16 @@
 // Sheet reading: xlsx::read_workbook on packages held in memory (no file
-// reads in the loop), its rows handed to a sink that only counts them, by
+// reads in the loop), its rows handed to the sink that --sink names, by
 // the fast path (ISA-L and the scanner) and by the reference (libzip and
 // expat); one pair of benchmarks per workbook of the micro workload
 // (bench/gen_workloads.py ... --only micro). Bytes are the package's size.
 // Timed by the wall clock, since the reader may work on a second thread.
 //
-//   bench_sheet_parse [--workbooks=DIR] [benchmark flags]
+// The sinks; all but the default add their name to the benchmarks' names:
+//   texts    counts rows and cells, shared strings handed on as texts (default)
+//   indices  counts them too, shared strings handed on by index, not looked up
+//   model    keeps the whole sheet in a Worksheet; freeing it is timed too
+//
+//   bench_sheet_parse [--workbooks=DIR] [--sink=NAME] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,26 +41,60 @@
   return bytes;
 }
 
+enum class Sink { kTexts, kIndices, kModel };
+
+struct NamedSink {
+  const char* name;    // as --sink takes it
+  const char* suffix;  // what it adds to a benchmark's name
+  Sink sink;
+};
+constexpr NamedSink kSinks[] = {
+    {"texts", "", Sink::kTexts},  // the default
+    {"indices", "/indices", Sink::kIndices},
+    {"model", "/model", Sink::kModel},
+};
+
+// The sink called `name`; null when there is none.
+const NamedSink* find_sink(std::string_view name) {
+  for (const NamedSink& s : kSinks)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 class CountRows final : public xlsx::SheetSink {
  public:
+  explicit CountRows(bool indices) : indices_(indices) {}
   void restart() override { rows = cells = 0; }
   void row(const xlsx::SheetRow& row) override {
     ++rows;
     cells += row.cells.size();
   }
   void finish(const xlsx::SheetShape&) override {}
+  bool takes_shared_indices(std::span<const std::string_view>) override { return indices_; }
   std::size_t rows = 0, cells = 0;
+
+ private:
+  bool indices_;
 };
 
-void BM_ReadWorkbook(benchmark::State& state, const std::vector<std::byte>* package, xlsx::Parsing parsing) {
-  CountRows count;
+void BM_ReadWorkbook(benchmark::State& state, const std::vector<std::byte>* package, xlsx::Parsing parsing,
+                     Sink sink) {
+  CountRows count(sink == Sink::kIndices);
+  xlsx::Worksheet sheet;
+  xlsx::WorksheetModel model(sheet);
+  xlsx::SheetSink& target = sink == Sink::kModel ? static_cast<xlsx::SheetSink&>(model) : count;
   for (auto _ : state) {
-    count.restart();
-    xlsx::ReadResult read = xlsx::read_workbook(std::span<const std::byte>(*package), count, {}, parsing);
+    target.restart();
+    xlsx::ReadResult read = xlsx::read_workbook(std::span<const std::byte>(*package), target, {}, parsing);
     if (!read.ok()) {
       state.SkipWithError(read.error.c_str());
       break;
     }
+  }
+  if (sink == Sink::kModel) {
+    // Only the row records: the shared strings that cells point into went with `read`.
+    count.rows = sheet.rows().size();
+    for (const xlsx::Row& row : sheet.rows()) count.cells += row.kept_cells;
   }
   state.counters["rows"] = static_cast<double>(count.rows);
   state.counters["cells"] = static_cast<double>(count.cells);
@@ -64,13 +105,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = AGC_BENCH_MICRO_DIR;
+  const NamedSink* sink = &kSinks[0];
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--workbooks=", 0) == 0)
+    if (arg.rfind("--workbooks=", 0) == 0) {
       dir = arg.substr(12);
-    else
+    } else if (arg.rfind("--sink=", 0) == 0) {
+      sink = find_sink(arg.substr(7));
+      if (!sink) {
+        std::fprintf(stderr, "%s: expected texts, indices or model\n", arg.c_str());
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::is_directory(dir))
@@ -88,8 +137,8 @@
     packages.push_back(read_file(p));
     for (auto [name, parsing] :
          {std::pair{"Fast", xlsx::Parsing::kFast}, std::pair{"Reference", xlsx::Parsing::kReference}})
-      benchmark::RegisterBenchmark(("BM_ReadWorkbook/" + p.stem().string() + "/" + name).c_str(), BM_ReadWorkbook,
-                                   &packages.back(), parsing)
+      benchmark::RegisterBenchmark(("BM_ReadWorkbook/" + p.stem().string() + "/" + name + sink->suffix).c_str(),
+                                   BM_ReadWorkbook, &packages.back(), parsing, sink->sink)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
